Sharpen the tests for the player-name validator. An accepted character is only checked by cutting out whatever was inserted, so a wrong or doubled letter would still pass. The position cases only ever insert a plain x, and no case follows the validator's caret through several characters typed in the middle of a text. The tests should pin the exact bytes that enter the text and the exact byte position afterwards, including for multi-byte letters and in the name field after a paste. Player names come in any script, so these mistakes would matter.

The first test places each character between a and b and then checks an accepted one in three ways. The return value must equal the character, the position must be greater than 1, and removing everything between byte 1 and the new position must leave "ab". The third check shows that the surrounding text is intact and that the caret sits right after the insertion. It says nothing about what was inserted, because that is exactly the part it throws away.

Take 東, which is three bytes in UTF-8. A correct validator turns "ab" into "a東b" and moves the position from 1 to 4, and the present checks pass. A validator that returned 東 but wrote a different three-byte letter would also reach position 4, and the cut would still give "ab". One that inserted 東 twice and moved to 7 would pass as well. For a filter whose whole job is deciding what enters a name, that is the wrong thing to leave unchecked.

I could keep the bool and encode the character to UTF-8 inside the test, but then the test would carry its own encoder, and a mistake in it could mirror one in the validator. Writing the expected bytes in the table is simpler and easier to read. The column becomes utf8, a string literal for accepted characters and nullptr for refused ones, so one field answers both whether the character gets in and what it looks like there.

With that column the loop can compare the whole text with a, the inserted bytes and b, and compare the position with 1 plus the byte count. For 東 that means "a東b" and 4, and both faulty validators above now fail. These two comparisons imply the old ones: the position is above 1 because every accepted literal has at least one byte, and cutting the inserted bytes out of the exact text gives "ab". So no check is lost. The refused branch keeps its checks for a zero result, an unchanged "ab" and position 1.

While the table is open, two full-width characters are worth adding because they sit on either side of the rule. The full-width seven is a decimal digit just like the Arabic-Indic one already there, so it must be accepted and take three bytes. The full-width low line looks like an underscore but is a different character. The validator's contract admits letters, decimal digits and '_', so the low line must be refused. I stay with characters whose class is clear under that contract.

The position test has a similar blind spot. Its four rows cover a position past the end, a negative one, one inside ж and one at the end of "aж", but every row inserts x. A single-byte insertion cannot tell a caret that moves by the character's byte length from one that always moves by one. With "ab" at 99, inserting x gives 3 either way, whereas inserting 東 must give "ab東" and 5. I therefore give each row its own ch and have the check use it, so the four existing rows expect the same results as before.

The other new rows concern positions inside a character. ж has only one inner byte offset, so a clamp that steps back exactly one byte would pass today. 東 has two, and position 2 needs two steps back to reach the start; inserting ж there must give "ж東" with the caret at 2. For "aжb" at 2, the position lies inside ж and must move to 1, so 東 goes before ж and the caret ends at 4. This row also shows that clamping stops at the start of that character and does not run on to the start of the text.

Each of these loops starts over with a fresh text for every case, so none of them shows what happens when the position left by one call feeds the next. That is how a player types in the middle of a name. I add a short sequence between a and b: Ж moves the caret to 3, a hyphen is refused and leaves it there, 東 moves it to 6, a space is refused, and 7 ends at "aЖ東7b" with the caret at 7. Checking after each step means a failure points at the character that caused it.

In the field test, the checks after the paste and after the cap compare only the text. InputField exposes caretPosition() as a byte offset, so I can check it there too. After the paste the field holds "Anna_42bxybЁж", which is thirteen characters but fifteen bytes, and the caret belongs at 15. The three Z that fit under the limit bring it to 18. That keeps the code-point limit and the byte caret visibly distinct in one place.

I leave out expectations the headers do not settle. The field's return value for text that is partly filtered is one, and whether a refused character still corrects an out-of-range position is another. Neither follows clearly from the documented behaviour, so the refused characters in the new sequence are typed only at positions that are already valid. Everything I do expect comes from the validator's contract and from the results these tests already require.

@@ -16,25 +16,29 @@
     // at all.
     const struct {
         char32_t ch;
-        bool accepted;
+        const char* utf8;  // the bytes that enter the text; nullptr: refused
     } cases[] = {
-        {U'a', true},  {U'Z', true},  {U'7', true},  {U'_', true},  {U'ё', true},  {U'Ж', true},  {U'東', true},
-        {U'٣', true},  // an Arabic-Indic digit is a decimal digit
-        {U' ', false}, {U'-', false}, {U'.', false}, {U'<', false}, {U'>', false}, {U'\n', false}, {U'😀', false},
-        {U'²', false},  // a superscript is a number but not a decimal digit
-        {0x110000, false},
+        {U'a', "a"}, {U'Z', "Z"}, {U'7', "7"}, {U'_', "_"}, {U'ё', "ё"}, {U'Ж', "Ж"}, {U'東', "東"},
+        {U'٣', "٣"},  // an Arabic-Indic digit is a decimal digit
+        {U'７', "７"},  // and so is a full-width one
+        {U' ', nullptr}, {U'-', nullptr}, {U'.', nullptr}, {U'<', nullptr}, {U'>', nullptr}, {U'\n', nullptr},
+        {U'😀', nullptr},
+        {U'²', nullptr},  // a superscript is a number but not a decimal digit
+        {U'＿', nullptr},  // a full-width low line is not '_'
+        {0x110000, nullptr},
     };
     for (const auto& c : cases) {
         // The character goes between a and b, and the position counts bytes of UTF-8. A plain
-        // letter moves it from 1 to 2, while the three-byte 東 moves it to 4. Cutting out what lies
-        // between the old and new positions must give back "ab".
+        // letter moves it from 1 to 2, while the three-byte 東 moves it to 4. Exactly the
+        // character's own bytes must stand between a and b.
         std::string text = "ab";
         int position = 1;
         const char32_t result = v.Validate(text, position, c.ch);
-        if (c.accepted) {
+        if (c.utf8) {
+            const std::string inserted = c.utf8;
             EXPECT_EQ(result, c.ch) << static_cast<unsigned>(c.ch);
-            EXPECT_GT(position, 1);
-            EXPECT_EQ(text.substr(0, 1) + text.substr(static_cast<std::size_t>(position)), "ab");
+            EXPECT_EQ(text, "a" + inserted + "b");
+            EXPECT_EQ(position, 1 + static_cast<int>(inserted.size())) << static_cast<unsigned>(c.ch);
         } else {
             EXPECT_EQ(result, 0u) << static_cast<unsigned>(c.ch);
             EXPECT_EQ(text, "ab");
@@ -51,20 +55,48 @@
     const struct {
         std::string text;
         int position;
+        char32_t ch;
         std::string after;
         int caret;
     } cases[] = {
-        {"ab", 99, "abx", 3},
-        {"ab", -5, "xab", 1},
-        {"ж", 1, "xж", 1},   // inside the two bytes of ж: moved to its start
-        {"aж", 3, "aжx", 4},
+        {"ab", 99, U'x', "abx", 3},
+        {"ab", 99, U'東', "ab東", 5},
+        {"ab", -5, U'x', "xab", 1},
+        {"ж", 1, U'x', "xж", 1},   // inside the two bytes of ж: moved to its start
+        {"aж", 3, U'x', "aжx", 4},
+        {"東", 1, U'ж', "ж東", 2},  // both offsets inside a three-byte letter lead to its start
+        {"東", 2, U'ж', "ж東", 2},
+        {"aжb", 2, U'東', "a東жb", 4},  // back to the start of ж, not of the text
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         int position = c.position;
-        EXPECT_EQ(v.Validate(text, position, U'x'), U'x');
+        EXPECT_EQ(v.Validate(text, position, c.ch), c.ch);
         EXPECT_EQ(text, c.after) << c.text << " at " << c.position;
         EXPECT_EQ(position, c.caret) << c.text << " at " << c.position;
+    }
+}
+
+TEST(CustomInputValidation, CarriesTheCaretThroughCharactersTypedInTheMiddle) {
+    CustomInputValidation v;
+    // Each step goes on from the text and the caret that the step before it left.
+    const struct {
+        char32_t ch;
+        std::string after;
+        int caret;
+    } steps[] = {
+        {U'Ж', "aЖb", 3},
+        {U'-', "aЖb", 3},  // refused: the next letter still follows Ж
+        {U'東', "aЖ東b", 6},
+        {U' ', "aЖ東b", 6},
+        {U'7', "aЖ東7b", 7},
+    };
+    std::string text = "ab";
+    int position = 1;
+    for (const auto& s : steps) {
+        v.Validate(text, position, s.ch);
+        EXPECT_EQ(text, s.after) << static_cast<unsigned>(s.ch);
+        EXPECT_EQ(position, s.caret) << static_cast<unsigned>(s.ch);
     }
 }
 
@@ -84,10 +116,12 @@
     // The pasted text is filtered character by character, not refused as a whole: the space,
     // brackets, dash, dot and slash drop out, and the letters inside the tags stay.
     EXPECT_EQ(field.text(), "Anna_42bxybЁж");
+    EXPECT_EQ(field.caretPosition(), 15) << "the caret counts bytes";
     field.TypeText("ZZZZZZZZZZ");
     // Thirteen characters are already in the field, so three of the ten Z fit. Counting bytes
     // would stop earlier, because Ё and ж take two each.
     EXPECT_EQ(field.text(), "Anna_42bxybЁжZZZ") << "capped at sixteen code points";
+    EXPECT_EQ(field.caretPosition(), 18);
 }
 
 }  // namespace
